When a GfxFilterGroup's terminal filter is itself a group, setTargetToIgnoreForUpdates has no effect on rendering: the request stays on the inner group, whose own target list plays no part, and the target is still updated. The request should reach the filter that really notifies the targets.

The group also does nothing to withdraw the request when the ignored target is detached through removeTarget or removeAllTargets. That can leave a pointer to a deleted object, which a later target could match by address. Detaching an ignored target should end the request, so a target that is attached again counts as a normal one.

I start from setTargetToIgnoreForUpdates. It checks that terminalFilter is set and then calls terminalFilter->setTargetToIgnore(target). That is right when the terminal filter is a plain filter, because that filter holds the target list and compares its targets against the ignored one. It is wrong when the terminal filter is another GfxFilterGroup, which the type permits, since terminalFilter is a GfxOutput pointer and a group is a GfxOutput.

The cause is that setTargetToIgnore is a non-virtual inline setter in GfxOutput. Called on an inner group, it writes the targetToIgnoreForUpdates field of that group object. The other calls in this area, such as removeTarget and removeAllTargets, are virtual, so an inner group forwards them to its own terminal filter. The target list and the ignored target therefore end up on different objects: the list on the innermost filter, the request on a group whose own list plays no part in rendering.

A concrete case shows it. Let outer.terminalFilter be inner, and inner.terminalFilter be a plain filter named last, with a target t attached through outer. Today outer.setTargetToIgnoreForUpdates(t) leaves inner.getTargetToIgnoreForUpdates() equal to t and last.getTargetToIgnoreForUpdates() null, so last has no reason to skip t. With the new lines, last holds t and inner keeps null, which is where the skipping decision needs it.

The group already has the right entry point for this, because setTargetToIgnoreForUpdates is virtual and does the forwarding. I only need to recognise that the terminal filter is a group and call that method on it instead of the raw setter. A dynamic_cast does this, and the recursion covers any depth of nesting. Making setTargetToIgnore virtual would be neater in the abstract, but it changes the interface in GfxOutput for every node, while the problem belongs to the group's forwarding.

I also consider a loop that walks down to the innermost terminal filter and sets the field there directly. It gives the same result for plain groups, but it bypasses a subclass that overrides setTargetToIgnoreForUpdates. Calling the virtual method on each level respects such an override, and it keeps the existing rule for an empty group: if the inner group has no terminal filter, the request is dropped there, just as it is at the outer level.

The second half concerns how long the request lives. GfxOutput::removeTarget is documented to release the removed target and delete it. The group's removeTarget only forwards, so nothing at this level clears an ignored target that has just been deleted. The description of the base operation says nothing about the ignored target either, so it probably stays set; that still has to be checked in the implementation. Clearing it again in the group is harmless if the base already does so.

A leftover pointer here is unlikely to crash, because it is probably only compared and not dereferenced. The damage is quieter: if the allocator gives a new target the same address, that target matches the old request and is skipped without anyone having asked for it. Take last with targets {t} and ignored target t. After group.removeTarget(t), the present group code leaves the ignored pointer to whatever last does with it, whereas the new code guarantees that it is null.

removeAllTargets deserves the same treatment, although it deletes nothing. Once a target is detached, its owner is free to delete it, and the group never hears about that. GfxOutput::addTarget already makes a target that ignores updates the ignored one at the moment it is attached, so I treat the request as part of the attachment. The visible consequence is that a caller who detaches everything and then attaches the same target again has to repeat an explicit request, unless the target ignores updates by itself and is attached with addTarget.

I do not want to clear a request for a target that is not attached. removeTarget is documented to do nothing for such a target, and a caller may name the ignored target before attaching it. The helper ignoresAttachedTarget therefore returns true only when the ignored pointer is non-null and is found in getTargets(). In removeTarget I also require that the argument is the ignored target, so removing a sibling leaves the request alone.

The order matters in removeTarget. The question has to be answered before the forwarded call, because afterwards the target is gone from the list and its memory is freed. The clearing comes after the call, so the terminal filter sees the same state as today while it detaches the target. I use the same order in removeAllTargets. Nesting needs no special case in either method: an inner group's own list is empty, so the helper answers false for it, and the forwarded virtual call runs the same check one level further down.

The file comment should explain why one output call needs explicit handling while the virtual ones do not, since the distinction is easy to lose. Otherwise the only addition is the algorithm header for std::find. The public signatures stay as they are, so the blur and resize filters and other users of the group need no change.

Tests should pin down the nested case by checking that the innermost filter holds the target and the inner group does not. They should also check that removing the ignored target, or all targets, leaves null on the innermost filter, both directly and through two levels. Two negative cases complete the picture: removing a different attached target keeps the request, and so does calling removeTarget with an ignored target that was never attached.

@@ -3,8 +3,29 @@
  * terminal filter, so callers can treat a chain of filters as one. The initial list and the
  * terminal filter are raw pointers, and only the member list owns anything. They therefore have to
  * be filled before use and cleared whenever the members are deleted.
+ *
+ * The terminal filter can itself be a group. Virtual output calls pass through such a nested group
+ * on their own, but the target to ignore has a non-virtual setter and is handed down explicitly. It
+ * has to arrive at the innermost terminal filter, which is the one that notifies the targets.
  */
 #include "gpu/GfxFilterGroup.h"
+
+#include <algorithm>
+
+namespace
+{
+/** True when the output's target to ignore is one of its attached targets. A request for a target
+    that is not attached yet gives false, and so does a nested group, whose own list stays empty. */
+bool ignoresAttachedTarget(const GfxOutput& output)
+{
+    const auto* ignored = output.getTargetToIgnoreForUpdates();
+    if (ignored == nullptr)
+        return false;
+
+    const auto& attached = output.getTargets();
+    return std::find(attached.begin(), attached.end(), ignored) != attached.end();
+}
+} // namespace
 
 void GfxFilterGroup::renderFrame()
 {
@@ -73,14 +94,31 @@
 
 void GfxFilterGroup::removeTarget(GfxInput* target)
 {
-    if (terminalFilter != nullptr)
-        terminalFilter->removeTarget(target);
+    if (terminalFilter == nullptr)
+        return;
+
+    // Asked before the call, which deletes the target. A nested group does its own check when the
+    // call reaches it.
+    const bool removesIgnoredTarget = target == terminalFilter->getTargetToIgnoreForUpdates()
+                                      && ignoresAttachedTarget(*terminalFilter);
+    terminalFilter->removeTarget(target);
+
+    // A later target could be allocated at the same address and would then be skipped.
+    if (removesIgnoredTarget)
+        terminalFilter->setTargetToIgnore(nullptr);
 }
 
 void GfxFilterGroup::removeAllTargets()
 {
-    if (terminalFilter != nullptr)
-        terminalFilter->removeAllTargets();
+    if (terminalFilter == nullptr)
+        return;
+
+    // The request ends with the attachment: once detached, the target may be deleted by its owner
+    // without the group hearing of it.
+    const bool removesIgnoredTarget = ignoresAttachedTarget(*terminalFilter);
+    terminalFilter->removeAllTargets();
+    if (removesIgnoredTarget)
+        terminalFilter->setTargetToIgnore(nullptr);
 }
 
 void GfxFilterGroup::forceProcessingAtSize(GfxSize size)
@@ -137,6 +175,13 @@
 void GfxFilterGroup::setTargetToIgnoreForUpdates(GfxInput* target)
 {
     // Without a terminal filter the request is dropped, not remembered for later.
-    if (terminalFilter != nullptr)
+    if (terminalFilter == nullptr)
+        return;
+
+    // On a nested group the plain setter would only fill the group's own field, which plays no part
+    // in rendering, so the group is asked to pass the request on to its own terminal filter.
+    if (auto* nestedGroup = dynamic_cast<GfxFilterGroup*>(terminalFilter))
+        nestedGroup->setTargetToIgnoreForUpdates(target);
+    else
         terminalFilter->setTargetToIgnore(target);
 }
